Checking whether an address may be opened does more work than the answer needs. The whole address is searched for a colon even when an early character already rules a scheme out. A lower-cased copy of the scheme is built for addresses that pass too, although its text is wanted just for the warning. An address with an unsupported scheme is still read through for blanks and control characters. This check runs before an address leaves the game, so it should stop as soon as the answer is known. Answers, scheme results and warning texts must stay the same.

IsOpenableAddress starts by calling AddressScheme, which returns a std::string. The string is then used to work out where the rest of the address begins, to compare against "http", "https" and the entries of kStoreSchemes, and to fill the second field of the warning. The warning is the one use that needs an owned, lower-cased text. The other uses need a length and a comparison, so an address that passes pays for a copy that is thrown away.

AddressScheme itself has two costs. It calls address.find(':') before it looks at any character, so an address with no colon is read to its end just to return an empty string. When there is a colon, a second loop walks the same characters again, checks each with IsSchemeChar and appends them one at a time. Since a colon is not a scheme character, one forward walk can do both jobs: it succeeds at the first colon and gives up at the first character that a scheme cannot hold.

The order of the checks adds a third cost. The result of the scheme comparison is already in known, but the passes expression tests the size, then runs IsClean over the whole address, and only after that looks at known. An address whose scheme is not accepted therefore still gets a full scan that cannot change the answer. Testing the scheme first, then the host, and reading the whole address last lets the && chain skip that scan. The checks probably have no side effects, as they take a view and return a bool, so their order should not affect the combined result, and there is one warning text whichever check fails.

I put the forward walk into SchemeLength, which returns the number of characters before the colon, or 0 when there is no scheme. Zero is a safe signal because a colon at index 0 already counts as no scheme today. AddressScheme then takes that prefix into a string in one step and lower-cases it with std::transform, so it returns the same text as before. Both functions share one rule about where a scheme ends, and they cannot drift apart.

For the comparison I considered keeping the string and only reordering the checks, which would be a smaller change. It would leave the copy in the passing case, though, and that is the case the callers normally want. Instead, IsOpenableScheme compares the view in place, folding each character of the address with LowerChar and matching it against names that are stored in lower case. The web and store schemes move into one array, so the two explicit comparisons and the std::find become one lookup. I list "https" first because it is probably the most frequent scheme.

I keep std::tolower with the unsigned char cast rather than a hand-written ASCII fold. A table or a bit trick might be a little quicker, but std::tolower follows the current C locale, and replacing it could change a result in an unusual locale. The gain here comes from not reading and not copying, so there is no reason to take that risk. I also do not expect a large saving per call, because accepted scheme names are short and many standard libraries hold such strings without a heap allocation. What goes away is mainly the work that grows with the length of the address.

Take "HTTPS://shop/x", which is 14 characters long. At present the colon is found at index 5, a second loop builds "https", the comparison sets known, IsClean reads the address, and the host check follows. With the new lines SchemeLength returns 5, the view "HTTPS" matches the first array entry without a copy, HasHost receives "//shop/x", and IsClean reads the address once at the end. Both ways return true and log nothing.

Now take "mailto:help@shop", which is 16 characters long. Today IsClean reads all 16 of them although known is already false. With the new order the scheme "mailto" fails the lookup, and neither HasHost nor IsClean runs. The warning still has to name the scheme, so AddressScheme is called inside the refusal branch and walks the short prefix a second time. That is a fair price on the path that logs. A relative address such as "page/a:b" shows the other saving: the walk ends at the '/' at index 4 and does not look for the colon behind it.

A few edges need care. The std::equal overload with four iterators also requires equal lengths, so "httpsx" does not match "https", and an empty scheme matches none of the names. HasHost is reached only after a match, which means that a colon stands at index length, so address.substr(length + 1) never starts beyond the end. An address made up entirely of scheme characters with no colon is still read to its end, as it is today.

A test should pin the results rather than the speed. Mixed-case schemes such as "HTTPS" must pass, AddressScheme must return lower case, and "page/a:b" and an address that begins with a colon must give an empty scheme. A name that merely starts like an accepted one must be refused, and so must an address with an accepted scheme and a blank near its end, because that scan now comes last. The warning should still show the lower-cased scheme, or "none". Callers in the promotion and settings popups use just the bool, so nothing changes for them.

@@ -1,8 +1,8 @@
 /*
- * Decides whether an address may be opened outside the game. AddressScheme takes the lower-case
- * scheme off the front, and IsOpenableAddress then requires a web or store scheme, a limited
- * length, no blanks or control characters, and a host without a user part. A refusal is logged
- * under the caller's label.
+ * Decides whether an address may be opened outside the game. AddressScheme copies the lower-case
+ * scheme off the front; IsOpenableAddress finds it in place and requires a web or store scheme, a
+ * limited length, a host without a user part, and no blanks or control characters. A refusal is
+ * logged under the caller's label, and only then is the scheme copied.
  */
 #include "Project/Promo/API/OutsideAddress.h"
 
@@ -16,13 +16,37 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 3> kStoreSchemes{"market", "itms-apps", "amzn"};
+// The web and store schemes, in lower case as IsOpenableScheme expects them.
+constexpr std::array<std::string_view, 5> kOpenableSchemes{"https", "http", "market", "itms-apps", "amzn"};
+
+char LowerChar(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Ignores the case of `scheme` without making a lower-cased copy; an empty one matches nothing.
+bool IsOpenableScheme(std::string_view scheme) {
+    return std::any_of(kOpenableSchemes.begin(), kOpenableSchemes.end(), [scheme](std::string_view known) {
+        return std::equal(scheme.begin(), scheme.end(), known.begin(), known.end(),
+                          [](char c, char lower) { return LowerChar(c) == lower; });
+    });
+}
 
 // A scheme starts with a letter; digits, '+', '-' and '.' are allowed only after it.
 bool IsSchemeChar(char c, bool first) {
     const auto u = static_cast<unsigned char>(c);
     if (std::isalpha(u)) return true;
     return !first && (std::isdigit(u) || c == '+' || c == '-' || c == '.');
+}
+
+// The number of characters before the scheme's colon, or 0 when the address has no scheme.
+std::size_t SchemeLength(std::string_view address) {
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        if (address[i] == ':') return i;
+        // A colon further on is not mistaken for a scheme's: in "page/a:b" the '/' ends the search,
+        // and the rest of the address is not read.
+        if (!IsSchemeChar(address[i], i == 0)) return 0;
+    }
+    return 0;
 }
 
 constexpr std::size_t kMaxAddressLength = 2048;
@@ -62,15 +86,8 @@
 }  // namespace
 
 std::string AddressScheme(std::string_view address) {
-    const std::size_t colon = address.find(':');
-    if (colon == std::string_view::npos || colon == 0) return {};
-    std::string scheme;
-    for (std::size_t i = 0; i < colon; ++i) {
-        // A colon further on is not mistaken for a scheme's: in "page/a:b" the '/' ends the search
-        // with an empty result.
-        if (!IsSchemeChar(address[i], i == 0)) return {};
-        scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(address[i])));
-    }
+    std::string scheme(address.substr(0, SchemeLength(address)));
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(), LowerChar);
     return scheme;
 }
 
@@ -78,16 +95,17 @@
     // An empty address passes without a warning, so a true answer does not promise that there is
     // something to open.
     if (address.empty()) return true;
-    const std::string scheme = AddressScheme(address);
-    // The extra 1 skips the colon, leaving the text from "//" on for HasHost.
-    const std::string_view rest = scheme.empty() ? address : address.substr(scheme.size() + 1);
-    const bool known = scheme == "http" || scheme == "https" ||
-                       std::find(kStoreSchemes.begin(), kStoreSchemes.end(), scheme) != kStoreSchemes.end();
-    const bool passes = address.size() <= kMaxAddressLength && IsClean(address) && known && HasHost(rest);
-    if (!passes)
+    const std::size_t length = SchemeLength(address);
+    // IsClean reads the whole address, so it comes last and is skipped when the scheme or the host
+    // already refuses. The extra 1 skips the colon, leaving the text from "//" on for HasHost.
+    const bool passes = address.size() <= kMaxAddressLength && IsOpenableScheme(address.substr(0, length)) &&
+                        HasHost(address.substr(length + 1)) && IsClean(address);
+    if (!passes) {
+        const std::string scheme = AddressScheme(address);
         Engine::Utils::Log::Warn("The \"{0}\" address is not opened: the scheme \"{1}\" is not a web or store page, "
                                  "or the address is malformed or names a user",
                                  std::string(what), scheme.empty() ? std::string("none") : scheme);
+    }
     return passes;
 }
 
